The playback tests bake and step only at the context's default of 30 frames per second, although CAnimContext has a settable frameRate and Bake is documented to follow it. Playback code that quietly assumed 30 would still pass. Please let a Playing be started at a chosen rate, with 30 as the default, and cover a coarser and a finer rate. The tests should check the spacing of baked frames, the nearest frame at a coarse rate, the key shown at a given time, the way back of an alternating run, and the frame limit, which depends on rate as well as duration. Existing checks must stay.

The Playing constructor takes only a CAnimation, puts the context into kModeStarting and performs the starting step. It never touches context.frameRate, so the run is baked at the value the context begins with, which is CAnimContext::kFrameRate, or 30. The test that checks the frame limit builds its own context, but its Case holds only a duration and an expected result, so it runs at 30 as well.

That matters because the header promises more. Bake is documented as spreading the keys evenly over the duration at the context's frame rate, and frameRate is a public member of CAnimContext. If the bake used a literal 30, or if a step worked out the nearest frame from a fixed spacing of 33 ms, the checks at 30 would still be satisfied. The rate is an input of playback, and it needs more than one value in the tests.

The first need is a way to start a Playing at another rate. The rate has to be in the context before the constructor's starting step, because that step bakes the frames. Setting run.context.frameRate from a test after construction would come too late, since the frames would already exist at 30. So I add a second constructor parameter and assign it before the mode is set. Its default is CAnimContext::kFrameRate, so each Playing made from an animation alone gets the same rate as today.

Giving the rate to Signals instead would be the wrong choice. Signals builds a CAnimation, and an animation has a duration and keys but no frame rate; the rate belongs to the context that steps it. Adding a parameter to At would suggest that the rate can change between steps, which a run baked once at the start does not follow. The constructor is the one point where the choice has a clear meaning.

Several tests should cover the same rates, so I keep them in one array, kRates, holding 10, the default and 50. All three put a frame on the half second of a one-second animation, because half of each rate is a whole number of frames. That keeps the rates away from a frame count that does not fit between the keys of a three-key animation, where rounding could obscure the expectation. The array also holds the default, so the new checks cover the familiar rate beside the other two.

For the bake itself I check what the rate determines. With three keys over 1000 ms, frame 1 should lie near 100 ms at rate 10, near 33 ms at rate 30 and near 20 ms at rate 50. I allow 1 ms of difference because times are whole milliseconds. The frame count must be at least the rate plus one. I state it as a minimum because a final frame is added after the evenly spaced ones, and its exact arithmetic is not what this test is about.

The same test checks the keys at both ends. Frame 1 comes from key 0, the frame at index rate - 1 comes from key 1, and the last frame comes from key 2. At rate 10, index 9 lies at about 900 ms, well past the 500 ms where the second key takes over. I avoid judging the frame that falls exactly on 500 ms, since a time cut down by one millisecond could make that check disagree with the key for no useful reason.

The nearest-frame rule needs an input where the rates give different answers, and 40 ms is one. At 30 frames per second the frames lie near 0, 33 and 66 ms, so 40 ms shows frame 1, and that is the only spacing a Playing can have under the present constructor. At 10 frames per second the first two frames lie at 0 and 100 ms, so 40 ms still shows frame 0. The clock then moves to 60 ms, past the midpoint, and frame 1 is expected; at 500 ms it is frame 5.

The opposite property is worth a test too: the rate changes which frame is shown, but away from a key change it must not change which key is shown. With three keys, 250 ms lies in the first half and 750 ms in the second at each of the three rates. At rate 10, 250 ms is equally far from the frames at 200 and 300 ms, but both come from key 0, so the check does not depend on how a tie is broken. A jump to 5000 ms then finishes on key 2.

To read that key, a test has to look up the frame at the index Shown returns. I add a small accessor, ShownFrame, to Playing for this. Shown is -1 before anything is applied, so the accessor uses the bounds-checked at. If a regression shows no frame at all, the test then fails with an exception instead of reading outside the vector.

An alternating run also needs the rate on its way back. I repeat the sequence of 2000, 2000 and 2500 ms and compare times instead of indices: the shown frame should lie 500 ms before the last frame. The tolerance is half a frame plus 1 ms, which comes to 51 ms at rate 10 and 11 ms at rate 50. A player that counted 15 frames back whatever the rate would be far outside it: at rate 50 that is only 300 ms. The run must still finish at 4000 ms.

The frame limit is where rate and duration meet. Today 40 minutes are expected to fail, because at 30 frames per second they need 72000 frames against a limit of 65536. At 10 frames per second the same 40 minutes need 24000 frames and should bake. Conversely, 20 minutes at 60 frames per second need 72000 and should fail, although the duration is under half an hour. I add a rate to Case, keep the three existing cases at 30 and add these two.

With those cases the present test name would be false, since an animation longer than half an hour can now bake successfully. I rename it to say that the limit concerns the number of frames; anything that selects this test by name would need the new one, which probably concerns nobody. Two cases now share a duration, so a trace with the rate tells their failures apart while the existing checks and messages stay as they are. The new cases rest on the header's documented behaviour, so playback itself should need no change.

@@ -14,6 +14,10 @@
 namespace kvv_playback_test {
 
 using namespace kvv;
+
+// Frame rates that put a frame on the half second of a 1 s animation: the default, one coarser and
+// one finer.
+constexpr int32_t kRates[] = {10, CAnimContext::kFrameRate, 50};
 
 // An animation of signal keys over 1 s: 30 frames per second give 31 frames.
 CAnimation Signals(int keys, uint8_t direction, uint8_t play, int32_t repeat = 1) {
@@ -35,7 +39,10 @@
 
 // A started animation of its own, stepped by a clock the test sets.
 struct Playing {
-  explicit Playing(CAnimation source) : animation(std::move(source)), player(animation) {
+  explicit Playing(CAnimation source, int32_t frameRate = CAnimContext::kFrameRate)
+      : animation(std::move(source)), player(animation) {
+    // The starting step bakes the frames, so the rate has to be set before it.
+    context.frameRate = frameRate;
     context.mode = kModeStarting;
     EXPECT_EQ(player.Step(context), kStepStarted);
     context.mode = kModePlaying;
@@ -45,6 +52,8 @@
     context.SetTime(ms);
     return player.Step(context);
   }
+  // The frame applied last; throws when none has been shown yet.
+  const CAnimFrame& ShownFrame() const { return player.Frames().at(static_cast<size_t>(player.Shown())); }
   // The player keeps a reference to this member, so it is declared first and a Playing must not be
   // copied.
   CAnimation animation;
@@ -70,6 +79,24 @@
   EXPECT_NEAR(frames.back().time, 1000, 34);
 }
 
+TEST(KvvPlaybackTest, TheRateOfTheContextSetsTheSpacingOfTheBakedFrames) {
+  const CAnimation animation = Signals(3, 1, 5);
+  for (const int32_t rate : kRates) {
+    CAnimPlayer player(animation);
+    CAnimContext context;
+    context.frameRate = rate;
+    ASSERT_EQ(player.Bake(context), 1) << rate;
+    const std::vector<CAnimFrame>& frames = player.Frames();
+    ASSERT_GE(frames.size(), static_cast<size_t>(rate) + 1) << rate;
+    EXPECT_NEAR(frames[1].time, 1000 / rate, 1) << rate;
+    // The keys keep their places in time: only the last frame comes from the third one.
+    EXPECT_EQ(frames[1].signal, 0) << rate;
+    EXPECT_EQ(frames[static_cast<size_t>(rate) - 1].signal, 1) << rate;
+    EXPECT_EQ(frames.back().signal, 2) << rate;
+    EXPECT_NEAR(frames.back().time, 1000, 1000 / rate + 1) << rate;
+  }
+}
+
 TEST(KvvPlaybackTest, AFakeClockShowsTheNearestFrameAndSkipsAheadWhenItJumps) {
   Playing run(Signals(2, 1, 5));
   EXPECT_EQ(run.At(0), kStepRunning);
@@ -84,6 +111,29 @@
   EXPECT_EQ(run.At(6000), kStepIdle);
 }
 
+TEST(KvvPlaybackTest, ACoarseRateHoldsAFrameUntilTheNextIsNearer) {
+  Playing run(Signals(2, 1, 5), 10);
+  // The frames lie 100 ms apart; at 30 frames a second 40 ms would already show frame 1.
+  EXPECT_EQ(run.At(40), kStepRunning);
+  EXPECT_EQ(run.player.Shown(), 0);
+  EXPECT_EQ(run.At(60), kStepRunning);
+  EXPECT_EQ(run.player.Shown(), 1) << "past the midpoint of 0 and 100 ms";
+  EXPECT_EQ(run.At(500), kStepRunning);
+  EXPECT_EQ(run.player.Shown(), 5);
+}
+
+TEST(KvvPlaybackTest, TheKeyShownBetweenKeyChangesIsTheSameAtEachRate) {
+  for (const int32_t rate : kRates) {
+    Playing run(Signals(3, 1, 5), rate);
+    EXPECT_EQ(run.At(250), kStepRunning) << rate;
+    EXPECT_EQ(run.ShownFrame().signal, 0) << rate;
+    EXPECT_EQ(run.At(750), kStepRunning) << rate;
+    EXPECT_EQ(run.ShownFrame().signal, 1) << rate;
+    EXPECT_EQ(run.At(5000), kStepFinished) << rate;
+    EXPECT_EQ(run.ShownFrame().signal, 2) << rate;
+  }
+}
+
 TEST(KvvPlaybackTest, OneKeyIsShownAndFinishesInTheFirstStep) {
   Playing run(Signals(1, 1, 5));
   // A single key leaves no time to play through, so showing it ends the run.
@@ -91,19 +141,23 @@
   EXPECT_EQ(run.player.Shown(), 0);
 }
 
-TEST(KvvPlaybackTest, AnAnimationLongerThanHalfAnHourBakesNoFramesAndFails) {
+TEST(KvvPlaybackTest, AnAnimationOfMoreFramesThanTheLimitBakesNoneAndFails) {
   struct Case {
     int32_t duration;
+    int32_t rate;
     int baked;
   };
   constexpr int32_t kMinute = 60 * 1000;
   // At 30 frames a second 30 minutes need 54000 frames, below the limit of 65536, while 40 minutes
-  // need 72000.
-  for (const Case c : {Case{30 * kMinute, 1}, Case{40 * kMinute, 0}, Case{std::numeric_limits<int32_t>::max(), 0}}) {
+  // need 72000. At 10 a second 40 minutes need only 24000, at 60 a second 20 minutes need 72000.
+  for (const Case c : {Case{30 * kMinute, 30, 1}, Case{40 * kMinute, 30, 0}, Case{40 * kMinute, 10, 1},
+                       Case{20 * kMinute, 60, 0}, Case{std::numeric_limits<int32_t>::max(), 30, 0}}) {
     CAnimation animation = Signals(2, 1, 5);
     animation.duration = c.duration;
     CAnimPlayer player(animation);
     CAnimContext context;
+    context.frameRate = c.rate;
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
     EXPECT_EQ(player.Bake(context), c.baked) << c.duration;
     EXPECT_EQ(player.Frames().empty(), c.baked == 0) << c.duration;
     context.mode = kModeStarting;
@@ -133,4 +187,17 @@
   EXPECT_EQ(alternate.At(4000), kStepFinished) << "one repeat per forward-and-backward pair";
 }
 
+TEST(KvvPlaybackTest, TheWayBackIsMeasuredFromTheLastFrameAtEachRate) {
+  for (const int32_t rate : kRates) {
+    Playing alternate(Signals(2, 3, 5), rate);
+    EXPECT_EQ(alternate.At(2000), kStepRunning) << rate;
+    EXPECT_EQ(alternate.At(2000), kStepRunning) << rate;
+    EXPECT_EQ(alternate.At(2500), kStepRunning) << rate;
+    // The nearest frame is at most half a frame off, and 1 ms more allows for whole milliseconds.
+    const int32_t back = alternate.player.Frames().back().time - alternate.ShownFrame().time;
+    EXPECT_NEAR(back, 500, 500 / rate + 1) << rate;
+    EXPECT_EQ(alternate.At(4000), kStepFinished) << rate;
+  }
+}
+
 }  // namespace kvv_playback_test
